The calculator gives wrong numbers without any warning once a value becomes too large for a Decimal, which ends a little above 9.2 trillion. Adding 9000000000000 to itself cannot come out right, and neither can multiplying 9000000 by 9000000. Users copy these results, so a plausible wrong figure is worse than none. When an operator, equals or percent meets an entry or a result that is too large, show 数值超出范围 as an error, the way division by zero does. An oversized pasted number should be refused like non-numeric text. Changing the sign should work on an oversized entry, and percentages that fit should be correct.

The calculator computes in Decimal, which stores an int64 count of millionths. Its largest value is therefore 9223372036854.775807, a number with 13 digits before the point. The constant kMaxDigits is 15, so the entry can probably be typed two digits longer than a Decimal can hold. Results can outgrow the type even sooner, because two ordinary operands are enough.

In apply() the only failure today is a zero divisor. The branches for plus, minus and times store whatever the Decimal operators return, and the function then reports success. Decimal's operator+= is a bare addition of the two raw integers, so it has no means of signalling that a sum does not fit. The check has to come from the calculator, which already has an error state that it can show to the user.

Take 9000000000000 + 9000000000000 =. Each raw value is 9000000000000000000, and the sum of 18000000000000000000 is beyond the int64 maximum of 9223372036854775807. Signed overflow is undefined in C++, but with the usual wraparound the display reads -446744073709.551616. With the range check, apply() estimates the sum as 1.8e13, sets error_ to 数值超出范围 and returns false before acc_ is touched.

Multiplication reaches the limit with much smaller operands. 9000000 * 9000000 is 81000000000000, far above the largest Decimal, so the present branch cannot store a correct product whatever operator* does internally. Division gets there through a small divisor: 10000000 / 0.000001 is 10000000000000, which does not fit either. All four operators therefore need the check, and resultFits() covers them in one place.

I could make the check exact with integer limits. That is easy for sums, but products and quotients would need a 128-bit type or careful pre-division. An estimate in double is enough if the bound leaves room for its error. At this magnitude neighbouring doubles are about 0.002 apart, so a few rounding steps stay below 0.01. I set kRangeEnd to 9223372036854.0 and require the magnitude to be strictly below it, which leaves 0.775807 of headroom before a Decimal really overflows. The price is that the last fraction of the representable range counts as out of range, and I accept that.

The entry needs its own check, because it is text and has to be judged before it becomes a Decimal. I do not want to rely on what Decimal::fromString does with 999999999999999: it may refuse the text, or it may return a wrong number. textFits() reads only the part before the point as a double. Since that whole part must be strictly below kRangeEnd, 9223372036854.9 is rejected, although its whole part alone would still fit. An empty text or a missing whole part reads as 0 and passes, so an empty entry keeps its present treatment.

The order inside apply() matters. The text is checked first, then the zero divisor, and then the estimated result. Division by zero has to come before the estimate, because a / 0 in double gives infinity or NaN, and the user would see the range message instead of 除数不能为零. Moving the zero test out of the division branch keeps its message and its condition as they are, and by the time acc_ / e runs the divisor is known to be non-zero.

Percent is the subtle case. The present expression is base * e / Decimal(100), so the product is formed first and can overflow although the percentage itself is small. For 5000000000000 + 10 % the intermediate product is 50000000000000, which does not fit, while the right entry is 500000000000. Checking the product and showing an error would stop the wrong number, but it would also refuse a perfectly good calculation.

Dividing one factor by 100 first is the obvious alternative, but it rounds to six decimals too early and could change results that are correct today. percentOf() instead splits the bigger factor into whole hundreds and a rest. For the example there are 50000000000 hundreds and a rest of 0, so the result is 50000000000 * 10 = 500000000000. The whole hundreds times the other factor is exact, and the rest carries the same sign, so the rounding matches the present expression wherever the product fits. With 200 + 10 % the split gives 2 * 10 plus 0, which is still 20.

The rest cannot overflow either. If the percentage is in range, the product is below roughly 9.2e14, so the smaller factor is at most about 30 million. The rest is below 100, which keeps that product near 3 billion. This is why percent() tests the estimated percentage before it calls percentOf(). An entry that is already too large also gives the error, even when a hundredth of it would fit, because that entry cannot be read reliably.

negate() asks entry().isZero() to avoid a negative zero. For an oversized entry that question is unreliable: if the conversion fails and falls back to zero, which it probably does, the sign key does nothing. An entry that fails textFits() is certainly not zero, so I ask isZero() only when the text fits. The sign then changes on the text, and the range message waits until a calculation needs the value.

For paste() I return false on an oversized number instead of setting the error. The header already promises false for text that is no number, and the check runs before anything in the engine is changed, so the current entry survives. The dialog passes the clipboard text straight in and needs no change. Since the separators are already removed at that point, 9,999,999,999,999 is judged as 9999999999999 and refused. The errors from apply() and percent() also need nothing new in the dialog, because it sets its text from display() and copies only when hasError() is false.

Tests should pin the message for a sum, a product and a quotient that are too large, and for 999999999999999 followed by equals. They should check that 5 / 0 still shows 除数不能为零, that 5000000000000 + 10 % = gives 5500000000000, and that 200 + 10 % still puts 20 into the entry. A sign change on 999999999999999 should show the minus, and a refused paste should leave the display as it was. One value just inside the bound, such as 9223372036853 followed by equals, shows that the check does not reject too early.

@@ -4,11 +4,54 @@
  * through apply(), then show the result as a new entry marked fresh, which the next digit or point
  * replaces. While an error is set, operators, percent, sign change and backspace do nothing;
  * digit, point and a successful paste clear everything first.
+ *
+ * A Decimal ends at 9223372036854.775807, which typing and calculating can both exceed. Operators,
+ * equals and percent therefore check the entry and the result, and set an error instead of showing
+ * a wrong number; paste refuses a number that is too large.
  */
 #include "foundation/Calculator.h"
 
+#include <cmath>
+
 namespace {
 constexpr int kMaxDigits = 15;
+// Magnitudes must stay below this. The checks work on doubles, which are off by less than 0.01
+// here; the 0.775807 that a Decimal can hold beyond it absorbs that error.
+constexpr double kRangeEnd = 9223372036854.0;
+
+QString rangeError() { return QStringLiteral("数值超出范围"); }
+
+bool inRange(double v) { return std::abs(v) < kRangeEnd; }
+
+// Judges the text before it is turned into a Decimal. The whole part is enough, because it has to
+// be below kRangeEnd itself; an empty one reads as 0.
+bool textFits(const QString& text) {
+  return inRange(text.section(u'.', 0, 0).toDouble());
+}
+
+// Whether "acc o e" is in range. Without an operator the result is the entry, which textFits()
+// has judged already. A zero divisor must be ruled out before.
+bool resultFits(Decimal acc, QChar o, Decimal e) {
+  const double a = acc.toDouble();
+  const double b = e.toDouble();
+  if (o == u'+') return inRange(a + b);
+  if (o == u'-') return inRange(a - b);
+  if (o == u'*') return inRange(a * b);
+  if (o == u'/') return inRange(a / b);
+  return true;
+}
+
+// base * e / 100 for a result that is in range. The plain product may be too large even then, so
+// the bigger factor is split into whole hundreds and a rest, which loses no decimals.
+Decimal percentOf(Decimal base, Decimal e) {
+  constexpr std::int64_t kRawHundred = 100 * Decimal::kOne;
+  const bool entryBigger = base.abs() < e.abs();
+  const Decimal bigger = entryBigger ? e : base;
+  const Decimal smaller = entryBigger ? base : e;
+  const Decimal hundreds = Decimal::fromLongLong(bigger.raw() / kRawHundred);
+  const Decimal rest = Decimal::fromRaw(bigger.raw() % kRawHundred);
+  return hundreds * smaller + rest * smaller / Decimal(100);
+}
 }
 
 Decimal CalcEngine::entry() const {
@@ -42,7 +85,20 @@
 }
 
 bool CalcEngine::apply() {
+  if (!textFits(entryText_)) {
+    error_ = rangeError();
+    return false;
+  }
   const Decimal e = entry();
+  // Before the range check, which divides as well.
+  if (pending_ == u'/' && e.isZero()) {
+    error_ = QStringLiteral("除数不能为零");
+    return false;
+  }
+  if (!resultFits(acc_, pending_, e)) {
+    error_ = rangeError();
+    return false;
+  }
   if (pending_.isNull()) {
     acc_ = e;
   } else if (pending_ == u'+') {
@@ -52,10 +108,6 @@
   } else if (pending_ == u'*') {
     acc_ = acc_ * e;
   } else if (pending_ == u'/') {
-    if (e.isZero()) {
-      error_ = QStringLiteral("除数不能为零");
-      return false;
-    }
     acc_ = acc_ / e;
   }
   return true;
@@ -87,13 +139,18 @@
   // With an operator pending the percentage is taken of the accumulator: 200 + 10 % puts 20 into
   // the entry, so equals gives 220. Without one, 10 % gives 0.1.
   const Decimal base = pending_.isNull() ? Decimal(1) : acc_;
-  entryText_ = (base * e / Decimal(100)).toString();
+  if (!textFits(entryText_) || !inRange(base.toDouble() * e.toDouble() / 100)) {
+    error_ = rangeError();
+    return;
+  }
+  entryText_ = percentOf(base, e).toString();
   fresh_ = false;
 }
 
 void CalcEngine::negate() {
   if (hasError()) return;
-  if (entryText_.isEmpty() || entry().isZero()) return;
+  // An entry that is too large for a Decimal is certainly not zero, so its sign may change.
+  if (entryText_.isEmpty() || (textFits(entryText_) && entry().isZero())) return;
   entryText_ = entryText_.startsWith(u'-') ? entryText_.mid(1) : u'-' + entryText_;
   fresh_ = false;
 }
@@ -119,6 +176,8 @@
 bool CalcEngine::paste(const QString& text) {
   QString t = text.trimmed();
   t.remove(u',');
+  // Refused like text that is no number; the current entry stays.
+  if (!textFits(t)) return false;
   bool ok = false;
   const Decimal d = Decimal::fromString(t, &ok);
   if (!ok) return false;
